A backup run in the harness has no single place that says what its pipeline is. Whether the Packer takes part is worked out twice, and a comment asks for the two tests to be kept in step. The success of the worker start is tested in two opposite forms. The saved compression mode is stored twice, and the rings are made, published and freed in separate stretches of run_backup. Please rework this so that each of these facts is settled once and set-up and teardown belong together. Reports, failure texts, start order and stop order must stay exactly as they are.

The file decides in two places whether the Packer runs. set_backup_treatment computes treatment.packer from the compression mode and the password, and run_backup computes a local packer from the same expression. The comment above the second one admits the risk: one copy decides on the second ring and the worker, the other on NoPackerStage. If somebody changes only one of them, a run can have a PackerTask while NoPackerStage says that there is none, or the reverse.

The same pattern shows up in the worker start. After the chain of StartWorkerTask calls, the code tests for failure with one condition over sender, packerProcess, receiver and packer, and a few lines later tests for success with the negated condition written out by hand. Both are correct today, but a reader has to prove that they are complements. The chain itself already guarantees it, because the Receiver is started only when every stage before it is up.

The saved compression mode is the third case. set_backup_treatment stores it, and run_backup stores it again beforehand, because clear_backup_treatment also runs when the set-up was skipped and would otherwise write mode 0 into core::Settings. That is a workaround for a value that is captured too late. It should be captured once, before any step can change the setting.

What these three have in common is that they are properties of one run, yet they live in loose locals and a small struct that covers only part of them. I want one record, BackupPipeline, that holds the Packer decision, the saved mode, both rings and the three processes, with one member function per phase: make_rings, set_treatment, start_workers, stop_workers and release. run_backup then reads as the sequence of those phases, with the serving in the middle.

A smaller cure would be a helper function for the Packer test that both places call. That removes the duplicated expression, but it leaves the duplicated success test and the double store of the mode, and the teardown would still be spread over run_backup and clear_backup_treatment. Since all of them hang on the same few variables, I prefer to move the variables together. The decision becomes a const member set in the constructor, so no later step can disagree with it.

The obvious next thought is to do the teardown in a destructor, perhaps with BufferRingPtr for the rings. I decide against that. The caller's onNotification runs while the workers are alive, and if it throws, the stack unwinds with the workers still using the rings. Today the rings are simply not freed in that case. A destructor would free them under running threads, which is worse than a leak. So release stays an explicit call that comes after stop_workers, and the comment on it says that the workers must be gone.

Copying the record has to be impossible, as two copies would both believe that they own the rings. I delete the copy constructor and the copy assignment, as HarnessPorts does for itself. After release has freed the rings, it also sets both pointers to null, so the record does not keep addresses of freed memory.

Ring creation keeps its order. The present condition relies on short-circuiting: nothing is tried when ports.open() fails, and the second ring is made only for a Packer and only when the first one exists. In make_rings the same order is written as two plain statements and a result, while the test of ports.open() stays in run_backup. The failure text remains "no ring". If the first ring exists and the second does not, release still frees the first, since BufferRingDelete accepts null for the other.

Take a run with mode None, the password "secret", encrypt false and ringBuffers at 1. Under the present lines both copies of the test give true, buffers is raised to 4, two rings of 4 buffers are made and the chain starts Sender, Packer and Receiver. With the pipeline record, packer is true from the constructor, make_rings gets 4 and makes the same two rings, and start_workers makes the same three starts. header.packed is 0 either way, because the mode is None and EncryptBackup is false, and that expression is not touched.

Now take a partial start: the same run, but StartWorkerTask returns null for the Packer. Today sender is set and packerProcess and receiver are null, so "a worker did not start" is recorded once, the start commands are skipped, and the stop goes to the Sender and the Receiver. With start_workers the receiver stays null, so the function returns false, the same text is recorded once and report.started stays false. stop_workers sees a Sender and no Packer process, and so passes the same two workers to ports.stop_workers.

start_workers can return just whether receiver is non-null, because that pointer is only ever assigned when the Sender runs and the Packer runs or is not needed. By the same argument, stop_workers only has to look at sender to know whether anything started: the other two are never started without it. The result goes straight into report.started, which then also guards the block with the start commands. A run that never reaches the start keeps the default false there and skips the block as before.

The saved mode is now read when the record is constructed, which is before HarnessPorts exists and before the rings are made, whereas today it is read after both. The difference would matter only if opening the ports changed the compression setting, and ports.open() is described as making the two ports and, if needed, a server. The workers start much later. So release writes back the same value, whether or not set_treatment ever ran.

The order inside the set-up block has to survive too. PrepareJobHeader must still come before the function that sets header.packed, so I leave that call in run_backup directly in front of set_treatment and keep the comment on it, with the new name. The globals for the job and the rings stay where they are filled. Setting them back to null moves into release next to the other resets, so one function shows everything that is undone.

Nothing that a caller passes or reads changes, so existing checks on RunReport should hold without adjustment. What deserves pinning down is the behaviour that this rework could disturb: report.packed for a password with mode None, core::Settings.compressionMode being back at its earlier value after a normal run, and a second run directly after the first one working with fresh rings. A set-up failure that leaves the compression mode untouched would be a good addition, if a test can provoke one.

@@ -83,21 +83,47 @@
 
 namespace {
 
-// The run's treatment of compression and encryption, as the run control sets
-// it before the workers start, and what it was before.
-struct BackupTreatment {
-    bool packer = false;
-    exec::UBYTE savedMode = 0;
+// One run's pipeline: its stages, the rings between them and the setting that the run changes. The
+// steps are called in the order in which they are declared.
+struct BackupPipeline {
+    // Whether the Packer runs between the Sender and the Receiver. Decided here only: the second
+    // ring, the worker and NoPackerStage all follow from it.
+    const bool packer;
+    // Taken before any step can change the setting, so release may follow an early failure too.
+    const exec::UBYTE savedMode = core::Settings.compressionMode;
+    core::BufferRing* ring = nullptr;        // filled by the Sender
+    core::BufferRing* packedRing = nullptr;  // Packer to Receiver
+    exec::Process* sender = nullptr;
+    exec::Process* packerProcess = nullptr;
+    exec::Process* receiver = nullptr;
+
+    explicit BackupPipeline(const RunOptions& options)
+        : packer(options.compression != core::CompressionMode::None || !options.password.empty()) {}
+    BackupPipeline(const BackupPipeline&) = delete;
+    BackupPipeline& operator=(const BackupPipeline&) = delete;
+
+    bool make_rings(ULONG buffers);
+    void set_treatment(const RunOptions& options, selection::BackupJob* job);
+    bool start_workers();
+    void stop_workers(HarnessPorts& ports) const;
+    void release();
 };
+
+// The second ring is made only for a Packer and only once the first exists. After a failure
+// release still frees the one that was made.
+bool BackupPipeline::make_rings(ULONG buffers)
+{
+    ring = core::BufferRingCreate(kRingBufferSize, buffers);
+    if (ring && packer)
+        packedRing = core::BufferRingCreate(kRingBufferSize, buffers);
+    return ring && (packedRing || !packer);
+}
 
 // Fills the globals that the workers read, so it has to run before they start. The Packer and the
 // packed flag are separate decisions: a password with mode None and encrypt false gives packer
 // true but header.packed 0, while the same password with encrypt true gives header.packed 1.
-BackupTreatment set_backup_treatment(const RunOptions& options, selection::BackupJob* job)
-{
-    BackupTreatment treatment;
-    treatment.packer = options.compression != core::CompressionMode::None || !options.password.empty();
-    treatment.savedMode = core::Settings.compressionMode;
+void BackupPipeline::set_treatment(const RunOptions& options, selection::BackupJob* job)
+{
     core::Settings.compressionMode = static_cast<exec::UBYTE>(options.compression);
     // The buffer is zeroed in full and at most its size less one is copied, so the text stays
     // terminated and no tail of a longer earlier password is left behind.
@@ -110,13 +136,37 @@
     job->header.packed = options.compression != core::CompressionMode::None || engine::EncryptBackup ? 1 : 0;
     // True only when nobody will hold the Packer's port: no PackerTask runs and no test consumer
     // takes the port in its place.
-    engine::NoPackerStage = !treatment.packer && (!options.fakeReceiver || !TheFakeReceiver.actAsPacker);
+    engine::NoPackerStage = !packer && (!options.fakeReceiver || !TheFakeReceiver.actAsPacker);
     engine::PackingOn = false;  // the Packer sets it when it starts
     engine::PackerModeFlags = {};
-    return treatment;
-}
-
-void clear_backup_treatment(const BackupTreatment& treatment)
+}
+
+// Each start depends on the ones before it, so the first failure ends the chain, and a Receiver
+// that runs means that every stage does.
+bool BackupPipeline::start_workers()
+{
+    sender = core::StartWorkerTask(code_of(core::Worker::Sender));
+    if (sender && packer)
+        packerProcess = core::StartWorkerTask(code_of(core::Worker::Packer));
+    if (sender && (packerProcess || !packer))
+        receiver = core::StartWorkerTask(code_of(core::Worker::Receiver));
+    return receiver != nullptr;
+}
+
+// Without a Sender no other worker was started either.
+void BackupPipeline::stop_workers(HarnessPorts& ports) const
+{
+    if (!sender)
+        return;
+    if (packerProcess)
+        ports.stop_workers({core::Worker::Sender, core::Worker::Packer, core::Worker::Receiver});
+    else
+        ports.stop_workers({core::Worker::Sender, core::Worker::Receiver});
+}
+
+// Undoes the other steps, however many of them were carried out. Not a destructor, because the
+// rings may be freed only when the workers are gone, and an exception could leave them running.
+void BackupPipeline::release()
 {
     // Writing through a volatile pointer obliges the compiler to carry out each store, even though
     // nothing here reads the buffer afterwards.
@@ -124,9 +174,15 @@
     for (std::size_t i = 0; i < sizeof engine::BackupPassword; ++i)
         p[i] = 0;
     engine::EncryptBackup = false;
-    core::Settings.compressionMode = treatment.savedMode;
+    core::Settings.compressionMode = savedMode;
     engine::PackingOn = false;
     engine::PackerModeFlags = {};
+    engine::SenderRing = nullptr;
+    engine::ReceiverRing = nullptr;
+    engine::CurrentBackupJob = nullptr;
+    core::BufferRingDelete(packedRing);
+    core::BufferRingDelete(ring);
+    ring = packedRing = nullptr;
 }
 
 }  // namespace
@@ -143,12 +199,10 @@
         report.failures.push_back("a password has at most 10 characters");
         return report;
     }
-    // The same test as in set_backup_treatment, and the two must stay in step: this one decides on
-    // the second ring and the worker, the other one on NoPackerStage.
-    const bool packer = options.compression != core::CompressionMode::None || !options.password.empty();
+    BackupPipeline pipeline(options);
     // With actAsPacker the consumer writes its own port into the Packer's slot, which a running
     // Packer needs for itself.
-    if (packer && options.fakeReceiver && TheFakeReceiver.actAsPacker) {
+    if (pipeline.packer && options.fakeReceiver && TheFakeReceiver.actAsPacker) {
         report.failures.push_back("the test consumer cannot stand in for a Packer that runs");
         return report;
     }
@@ -171,33 +225,20 @@
             report.packerOutput = message.positionB;
         }
     };
-    // A request below 4 is raised: 1 becomes 4, while the default 64 stays.
-    const ULONG buffers = std::max<ULONG>(options.ringBuffers, 4);
-    core::BufferRing* ring = nullptr;
-    core::BufferRing* packedRing = nullptr;  // Packer to Receiver
-    // Short-circuiting sets the order: no ring is tried when the ports fail to open, and the
-    // second ring is made only for a Packer and only once the first exists.
-    if (ports.open() && (!(ring = core::BufferRingCreate(kRingBufferSize, buffers)) ||
-                         (packer && !(packedRing = core::BufferRingCreate(kRingBufferSize, buffers)))))
+    // No ring is tried when the ports fail to open. A request below 4 is raised: 1 becomes 4,
+    // while the default 64 stays.
+    if (ports.open() && !pipeline.make_rings(std::max<ULONG>(options.ringBuffers, 4)))
         ports.failures.push_back("no ring");
 
-    exec::Process* sender = nullptr;
-    exec::Process* packerProcess = nullptr;
-    exec::Process* receiver = nullptr;
-    BackupTreatment treatment;
-    // Stored here as well because clear_backup_treatment also runs when the set-up below is
-    // skipped; it would otherwise write mode 0 into the settings.
-    treatment.savedMode = core::Settings.compressionMode;
     if (ports.failures.empty()) {
-        // The header is prepared first, since set_backup_treatment then puts header.packed into
-        // it.
+        // The header is prepared first, since set_treatment then puts header.packed into it.
         selection::PrepareJobHeader(options.job, options.volumes);
-        treatment = set_backup_treatment(options, options.job);
+        pipeline.set_treatment(options, options.job);
         engine::CurrentBackupJob = options.job;
-        engine::SenderRing = ring;
+        engine::SenderRing = pipeline.ring;
         // Without a Packer both globals name the same ring, so the Receiver reads straight from
         // what the Sender fills.
-        engine::ReceiverRing = packer ? packedRing : ring;
+        engine::ReceiverRing = pipeline.packer ? pipeline.packedRing : pipeline.ring;
         // Only the results of an earlier run are dropped; repositions and actAsPacker are the
         // test's configuration and stay.
         if (options.fakeReceiver) {
@@ -210,25 +251,18 @@
         core::WorkerEntries[code_of(core::Worker::Packer)] = engine::PackerTask;
         core::WorkerEntries[code_of(core::Worker::Receiver)] =
             options.fakeReceiver ? fake_receiver_task : engine::ReceiverTask;
-        sender = core::StartWorkerTask(code_of(core::Worker::Sender));
-        // Each start depends on the ones before it, so the first failure ends the chain and is
-        // reported once below.
-        if (sender && packer)
-            packerProcess = core::StartWorkerTask(code_of(core::Worker::Packer));
-        if (sender && (packerProcess || !packer))
-            receiver = core::StartWorkerTask(code_of(core::Worker::Receiver));
-        if (!sender || (packer && !packerProcess) || !receiver)
+        report.started = pipeline.start_workers();
+        if (!report.started)
             ports.failures.push_back("a worker did not start");
     }
 
-    if (sender && receiver && (packerProcess || !packer)) {
-        report.started = true;
-        report.packed = packer;
+    if (report.started) {
+        report.packed = pipeline.packer;
         // Consumers take their jobs first: a stage that starts first can
         // reach its section break (24) or end (7) before the next one has a
         // job, and an idle worker drops such commands.
         send_and_wait(engine::WorkerCommandPort[code_of(core::Worker::Receiver)], code_of(core::TaskCommand::Start));
-        if (packer)
+        if (pipeline.packer)
             send_and_wait(engine::WorkerCommandPort[code_of(core::Worker::Packer)], code_of(core::TaskCommand::Start));
         send_and_wait(engine::WorkerCommandPort[code_of(core::Worker::Sender)], code_of(core::TaskCommand::Start));
         // The predicate is constantly false and so never ends the loop itself; serving goes on
@@ -237,19 +271,8 @@
     }
     // Reached after a partial start too. Workers that did start must be gone before the rings are
     // deleted: the test consumer, for one, still takes the ring's lock on its way out.
-    if (sender || packerProcess || receiver) {
-        if (packerProcess)
-            ports.stop_workers({core::Worker::Sender, core::Worker::Packer, core::Worker::Receiver});
-        else
-            ports.stop_workers({core::Worker::Sender, core::Worker::Receiver});
-    }
-
-    clear_backup_treatment(treatment);
-    engine::SenderRing = nullptr;
-    engine::ReceiverRing = nullptr;
-    engine::CurrentBackupJob = nullptr;
-    core::BufferRingDelete(packedRing);
-    core::BufferRingDelete(ring);
+    pipeline.stop_workers(ports);
+    pipeline.release();
     report.finished = ports.finished;
     report.unfinished = ports.unfinished;
     report.requests = std::move(ports.requests);
